A plot from DrawPlot leaves a gap in the curve where values are not finite, but nothing in the picture says so. A gap at either end looks as if the curve simply starts late or stops early, and a dropout narrower than a picture column can hardly be seen at all. Please shade the stretches of the position axis where values are missing, behind the grid and the curve, and keep even the narrowest one noticeable. A short note beside the position label should explain the shading where there is room. Plots whose values are all finite must look as they do today.

Today a value that is not finite shows up only as an absence. Each run of finite values becomes its own polyline, and Draw paints the same grid, frame and labels whether or not anything is missing. The person reading the picture has to infer the missing data from a hole in the line. The vorip tool saves such a plot as profile.png, so it is probably often viewed without the numbers beside it.

The hole is a poor signal in two cases. The picture is 1400 pixels wide, so a long profile puts many samples into one column. If a single sample among 100001 evenly spaced ones is NaN, its two neighbours lie a small fraction of a pixel apart, and the drawn strokes on either side most likely close over the hole. The other case is a gap at the start or the end, where the curve just begins late or stops early and nothing suggests that positions there were measured without result.

I want to shade the background over each gap. The alternative is a marker on the curve, but a missing value has no height at which to put one, and bridging the gap with a dashed line would suggest values that nobody measured. A band over the full height of the plotting area claims only that this stretch has no values. It belongs in Axes, which already holds the plot, the area and the mapping from positions to columns. Draw can paint the bands before anything else, so the grid lines, the frame and the curve stay readable on top of them.

A band should run from the last finite sample before the gap to the first finite one after it, because that is the stretch over which the curve is interrupted. Take positions 0, 1, 2, 3, 4 with values 1, 2, NaN, 4, 5. The present picture has one piece from 0 to 1, another from 3 to 4, and plain background between them. With the shading, the background from position 1 to position 3 is tinted, and both pieces are drawn as before. At the ends of the data there is no finite neighbour on one side, so the band starts at the first position or stops at the last one. With values NaN, NaN, 3, 4, 5 at the same positions it covers 0 to 2.

For the dense profile, the rounded columns of the two neighbours are equal or adjacent. A band of one column could disappear under a vertical grid line, so I extend each band by one column on both sides and clip it to the plotting area. The single NaN among 100001 samples then gives a band three or four columns wide at full height, which shows above and below the curve. On a wide gap the extra column on each side makes no practical difference. Clipping matters for a gap at the edge, where the extension would otherwise stick out past the frame.

The tint has to differ from kGrid, which is a neutral grey, or a narrow band would pass for a grid line. A dark red stays far from the bright kCurve and close enough to the background not to dominate the picture. Since a colour alone explains nothing, Draw also writes a short note at the left of the row that holds the position label. That label is aligned to the right edge, so the two meet only when it is very long. In that case I leave the note out, because the axis label with its unit matters more.

Infinite values are treated like NaN, since the test is std::isfinite. Several gaps each get their own band, and a lone finite value between two gaps ends one band and starts the next. When every value is finite, no band is painted and no note is written, so those pictures stay the same. The Plot struct needs no new field, and callers need no change. The comment at the top should mention the shading.

A test should draw the five-value example and check that a background pixel between positions 1 and 3, away from grid lines, has the tint, while one between 0 and 1 does not. A second should use a long profile with one NaN and look for tinted pixels. Others should cover gaps at the first and the last position, with no tint outside the frame, and a fully finite plot that contains no tinted pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a line plot of values over rising positions in a fixed 1400 by 700 picture. DrawPlot
  * checks the input. Axes then derives the value range with a margin, the tick lists and the
- * plotting area, draws grid, frame and labels, and maps data to picture coordinates through At.
+ * plotting area, shades the positions without finite values, draws grid, frame and labels over
+ * that, and maps data to picture coordinates through At.
  * Curve receives the mapped points in order, thins points that share a picture column, and draws
  * each run of finite values as its own polyline, so non-finite values leave gaps. Axes keeps
  * references to the plot and the lettering, which must outlive it.
@@ -24,6 +25,8 @@
 const cv::Size kPicture(1400, 700);
 constexpr double kMargin = 0.05;  // of the range, above and below the curve
 const cv::Scalar kGrid = cv::Scalar::all(60);
+const cv::Scalar kGap(40, 40, 80);  // a dark red, so that a narrow gap does not pass for a grid line
+const std::string kGapNote = "shaded: no values";
 const cv::Scalar kCurve(80, 220, 255);
 
 class Axes {
@@ -65,6 +68,8 @@
     }
 
     void Draw(cv::Mat3b& picture) const {
+        // The shading comes first, so that everything else lies over it.
+        const bool hasGaps = ShadeGaps(picture);
         for (const Tick& tick : mValueTicks) {
             // Only the y of the mapped point is used; the position passed is any one inside the
             // area.
@@ -84,9 +89,35 @@
         mLetters.Write(picture, mPlot.title, {mArea.x, mLetters.Em(1.3)});
         mLetters.Write(picture, mPlot.valueLabel, {mArea.x, mArea.y - mLetters.Em(0.6)});
         mLetters.Write(picture, position, {mArea.br().x - mLetters.Width(position), mArea.br().y + mLetters.Em(2.7)});
+        // The note stands at the left of the same row, unless a long position label needs the room.
+        if (hasGaps && mLetters.Width(kGapNote) + mLetters.Em(1) + mLetters.Width(position) <= mArea.width)
+            mLetters.Write(picture, kGapNote, {mArea.x, mArea.br().y + mLetters.Em(2.7)});
     }
 
 private:
+    // Shades each run of values that are not finite, from the last finite value before it to the
+    // first one after it. At the ends of the data the band reaches to the end of the axis. Returns
+    // whether there was such a run.
+    bool ShadeGaps(cv::Mat3b& picture) const {
+        const std::size_t count = mPlot.values.size();
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(mPlot.values[i])) continue;
+            found = true;
+            const std::size_t before = i > 0 ? i - 1 : 0;
+            while (i < count && !std::isfinite(mPlot.values[i])) ++i;
+            const std::size_t after = std::min(i, count - 1);
+            // Only the x of the mapped points is used; any value inside the area would do.
+            const int left = static_cast<int>(std::lround(At(mPlot.positions[before], mLower).x));
+            const int right = static_cast<int>(std::lround(At(mPlot.positions[after], mLower).x));
+            // One column more on either side keeps a gap within a single column visible, also
+            // under a grid line.
+            const cv::Rect band(left - 1, mArea.y, right - left + 3, mArea.height);
+            cv::rectangle(picture, band & mArea, kGap, cv::FILLED);
+        }
+        return found;
+    }
+
     const Plot& mPlot;
     const Lettering& mLetters;
     double mLower = 0, mUpper = 1, mFirst = 0, mLast = 1;
